When another program saves the same record several times before our event loop gets to deliver the news, handlers receive the same table, id and kind again for each save. The repeats tell them nothing new, yet a handler that reads the record for each entry does that work again every time. Within one delivered list, a change should be left out when it has the same kind as the previous change to that record. A record that goes through different kinds, such as deleted and then inserted, must still show each step, and the remaining changes must keep their order.

`deliver()` takes whatever `backend_.takeChanges()` returns, calls `arm()`, returns early on an empty list, and otherwise passes the list on exactly as the backend gave it. The comment at the top of the file says that one queued `deliver()` is scheduled however often the news callback fires. The number of deliveries is therefore already kept down, but the content of each list is not. Whatever piles up between two deliveries reaches the handlers entry by entry, including entries that are equal in every field.

A `BackendChange` holds a table, an id and a kind, and no field values. Two consecutive updates of one record are therefore the same information twice. By the time a handler runs, both have been committed, so a handler that reads the record on the first entry already sees the result of the second. The handlers probably re-read rows or refresh views, in which case each repeat costs another query for a result they already have.

I want the filtering here and not in each handler, because every handler gets the same list and would otherwise need the same logic. Doing it in the backend is also possible, but `takeChanges()` is documented as returning what other programs committed, in order, and that is a useful contract to leave alone. A helper in the anonymous namespace is enough, since it needs only the list and no state from the feed. It also leaves the class declaration as it is.

The rule has to be careful about kinds. Dropping every entry that equals an earlier one would be wrong: for insert, delete, insert of one id, the second insert would vanish and the list would end with a delete for a record that exists. So I remember the latest kind per record and drop a change only when it matches that kind. I also considered folding an update into a preceding insert, but a handler may treat the two kinds differently, for example by ignoring an insert of a row it has already read. Keeping both is the safe choice.

Take a list with Update of record 7, Update of record 9 and Update of record 7 again, all in one table. Today a handler gets three entries; with the filter it gets two, 7 and then 9. The surviving entry stays at the position of the first one, so the order of what remains is the order in which it arrived. For record 7 with Insert, Update, Update, Delete, a handler gets four entries today and will get Insert, Update, Delete.

The key must be the table together with the id, because ids from different tables can coincide. A `std::map` keyed by a pair of `QString` and `qint64` does this with the ordering both types already have, and needs no hash function. A list with fewer than two changes cannot contain a repeat, so the helper returns it at once, and an ordinary single save does not build the map.

In `deliver()` the filter belongs after `arm()` and after the empty check. The notifier is then re-armed as promptly as now, and an empty list still ends the call before anything else happens. The filter never empties a list, because the first change to any record is always kept, so no second check is needed. Repeats that fall into two separate deliveries are both passed on, which is right: the record may have been read between them. The file's opening comment describes what the handlers receive, so it has to mention the omission.

A test should use a backend whose `takeChanges()` returns a prepared list, and compare what a handler receives with the expected list; `BackendChange` already has `operator==`. It should pin down the two examples above, equal ids in two tables both surviving, and insert, delete, insert arriving complete. A repeat across two calls of `deliver()` should reach the handler both times. One thing still to be checked is whether any existing handler counts entries, since such a count would now be lower for repeated saves.

@@ -3,7 +3,8 @@
  * an application object and a backend that watches for changes. The backend's news callback
  * schedules one queued deliver() however often it fires, and a socket notifier on the backend's
  * change socket also calls deliver(). deliver() takes the changes, re-arms the notifier for the
- * current socket and passes the list to each handler still registered.
+ * current socket and passes the list to each handler still registered. A change that only repeats
+ * the previous one to the same record is left out of the list.
  */
 #include "ChangeFeed.h"
 
@@ -11,12 +12,36 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace {
 // Ids start at 1 and are unique across every feed in the process.
 int nextId() {
     static std::atomic<int> last{0};
     return ++last;
+}
+
+// The changes without those that repeat the kind of the previous change to the same record: a change
+// carries no values, so the repeat says nothing new. A record that goes through several kinds (deleted,
+// then inserted again) keeps each step, and what remains stays in the order it came.
+QList<BackendChange> withoutRepeats(const QList<BackendChange>& changes) {
+    if (changes.size() < 2)
+        return changes;
+    std::map<std::pair<QString, qint64>, BackendChange::Kind> latest; // by table and id
+    QList<BackendChange> kept;
+    kept.reserve(changes.size());
+    for (const BackendChange& change : changes) {
+        const std::pair<QString, qint64> record(change.table, change.id);
+        const auto [seen, isFirst] = latest.try_emplace(record, change.kind);
+        if (!isFirst) {
+            if (seen->second == change.kind)
+                continue;
+            seen->second = change.kind;
+        }
+        kept.append(change);
+    }
+    return kept;
 }
 } // namespace
 
@@ -83,10 +108,13 @@
 
 void ChangeFeed::deliver() {
     scheduled_ = false;
-    const QList<BackendChange> changes = backend_.takeChanges();
+    const QList<BackendChange> taken = backend_.takeChanges();
     arm(); // taking may have found the connection ended
-    if (changes.isEmpty())
+    if (taken.isEmpty())
         return;
+    // Another program may have saved one record many times since the last delivery; the handlers need
+    // to hear of it once.
+    const QList<BackendChange> changes = withoutRepeats(taken);
     // Handlers run from a copy, so a handler may add or remove handlers; one added during a
     // delivery gets only later lists.
     const auto handlers = handlers_;
